The tests for swapping columns, swapping rows and the sort swap look at individual cells, and hardly at those that should stay put. A swap that also disturbed a neighbouring column or row, or left part of a row behind, could go unnoticed. Please have these tests compare all data cells of a small grid after a swap, including neighbouring pairs and the first with the last. Widths and heights should be checked for columns and rows outside the pair too, and the row mark cases should confirm that the row between the swapped ones stays unmarked.

A swap makes two promises: the two named rows or columns trade places, and everything else stays where it is. The present checks deal mostly with the first promise. After `SwapColumns(1, 3)` the column test's last checks before the exception case are the width of column 3 and the sort column index, and neither says anything about column 2 or column 4.

The row test has the same shape. Its last checks before the exception case are that `RowHeights(1)` is 40 and that `RowHeights(3)` is back at `DefaultRowHeight()`. Both rows belong to the swapped pair, so a change to the height of row 2 would pass those lines.

The sort swap is where this matters most, because it has a mode that moves the sort column only. The closing checks there read three cells: `a3` at column 1, row 1, then `b2` and `b3` in column 2. Only the first of these is a cell that should stay put, so if single-column mode also moved column 3 or column 4, these three checks would still hold.

The row mark test builds one string from `marks(1)` and `marks(3)` and compares it with the expected text. Row 2 lies between the swapped rows and is never asked about. A mark that landed there as well would not fail any of the cases.

I could add more single-cell expectations to each test, but that scales badly. A four by four data area has sixteen cells, and a reader would have to work out which of them are missing. I prefer to label the whole area and compare it in one step.

The labels follow the spreadsheet habit: a letter for the data column and a number for the row, so `a1` starts in column 1, row 1 and `d4` in column 4, row 4. After a swap, each text names the cell it came from. If a comparison fails, the printed lines show directly which cell went where.

`Column` already reads one column below the fixed rows, and it stays as it is for the running number tests. For a swap I want the result laid out as the grid is, one string for each row. `Block` therefore walks the rows and joins the texts with spaces, while `FillPlaces` writes the labels over the same range.

Both helpers start at `FixedRows()` and `FixedCols()`. Whether a sort should carry the fixed column along is a separate question, and these tests should not settle it by accident. The labels and the comparison therefore cover data cells only, and each new test sets five columns and five rows explicitly instead of relying on default counts.

Take `SwapColumns(1, 3)` on the labelled grid. Row 1 starts as `a1 b1 c1 d1` and has to become `c1 b1 a1 d1`, with rows 2 to 4 changing in the same pattern. If the swap wrongly exchanged columns 2 and 4 too, row 1 would read `c1 d1 a1 b1`. The present width checks on columns 1 and 3 would not notice that, whereas the block comparison fails on its first line.

I choose three pairs for both columns and rows. The pair 1 and 3 has an untouched line between its members, 2 and 3 are neighbours, and 1 and 4 are the first and last data lines. Neighbours and edges are where a swap built from moves or from a temporary line would most probably go wrong. I keep the lower index first, as the present swaps within the grid do, because this is about which cells move and not about argument order.

Sizes need the same treatment, so each column gets the width 40 plus its index and each row the height 30 plus its index. After swapping columns 1 and 3, the widths of columns 1 to 4 must be 43, 42, 41 and 44. Distinct values matter here, since equal widths could not show that a wrong column had moved. Repeating the same swap must then bring the original texts back, which also catches a cell that was lost on the way.

For the sort swap I check both modes one after the other on the same grid. `SortSwapRows(1, 4)` exchanges whole rows, so the first line becomes `a4 b4 c4 d4` and the last `a1 b1 c1 d1`. With single-column sorting on column 2, `SortSwapRows(1, 3)` may exchange only the `b` cells: the first line becomes `a4 b3 c4 d4` and the third `a3 b4 c3 d3`. The present test already states that row -1 moves nothing, and I repeat that call against the full block.

For the row marks one extra expectation is enough. The existing `marks` lambda returns `-` for a row without marks, and only row 1 is given any in the setup, so row 2 must return `-` whichever options are on. I attach the same option values to its failure message as the neighbouring comparison does, so a failing case can be identified.

None of this asks the grid for new behaviour; the expectations restate what a swap means and what the present checks already assume. The calls are the ones the tests make today, plus `FixedCols()`, which the grid declares next to `FixedRows()`. The existing expectations all stay, because they cover check boxes, the cross-reference and the exceptions, which a comparison of texts does not replace. The opening comment of the file lists what the tests cover, so it should mention the wider swap checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests a string grid's range operations. These cover reading a selected block as tab-separated
  * text, keeping fixed cells out of a selection, writing running numbers, and swapping rows and
- * columns, including the sort swap with its cross-reference and row marks. They also check that
+ * columns, including the sort swap with its cross-reference and row marks. Swaps are compared over
+ * all data cells too, so that nothing outside the swapped pair may move. The tests also check that
  * selection listeners and change notifiers are told once, and that freed linked objects are
  * dropped. Drag scrolling is driven by calling DragOver directly and ticking the timer it creates,
  * and Assign is checked for copying settings. Most tests use an unowned grid; tests that need a
@@ -78,6 +79,30 @@
     std::vector<std::string> v;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) v.push_back(StringToUtf8(g.GetCellEx(c, r)));
     return v;
+}
+
+// Labels every data cell with its place as a spreadsheet does, "a1" for the first data column of
+// row 1, so that after a swap each text names the cell it came from.
+void FillPlaces(TExStringGrid& g) {
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+            const std::string letter(1, static_cast<char>('a' + c - g.FixedCols()));
+            g.SetCellEx(c, r, Str(letter.c_str()) + IntToStr(r));
+        }
+}
+
+// Reads the data cells back as one string for each row, the texts separated by spaces.
+std::vector<std::string> Block(TExStringGrid& g) {
+    std::vector<std::string> lines;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        std::string line;
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+            if (c > g.FixedCols()) line += ' ';
+            line += StringToUtf8(g.GetCellEx(c, r));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ExGridRange, RunningNumbersFromTheStartOffsetAndDirection) {
@@ -190,6 +215,36 @@
     EXPECT_THROW(g.SwapColumns(1, 99), EExGridError);
 }
 
+// The pairs have a column between them, are neighbours, and are the first and last data columns.
+TEST(ExGridRange, ASwappedPairOfColumnsLeavesTheOtherColumnsAlone) {
+    const struct {
+        int first, second;
+        std::vector<std::string> after;
+    } cases[] = {
+        {1, 3, {"c1 b1 a1 d1", "c2 b2 a2 d2", "c3 b3 a3 d3", "c4 b4 a4 d4"}},
+        {2, 3, {"a1 c1 b1 d1", "a2 c2 b2 d2", "a3 c3 b3 d3", "a4 c4 b4 d4"}},
+        {1, 4, {"d1 b1 c1 a1", "d2 b2 c2 a2", "d3 b3 c3 a3", "d4 b4 c4 a4"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " and " + std::to_string(k.second));
+        TExStringGrid g(nullptr);
+        g.SetColCount(5);
+        g.SetRowCount(5);
+        FillPlaces(g);
+        for (int c = 1; c < 5; ++c) g.SetColWidths(c, 40 + c);
+        const auto before = Block(g);
+        g.SwapColumns(k.first, k.second);
+        EXPECT_EQ(Block(g), k.after);
+        for (int c = 1; c < 5; ++c) {
+            const int from = c == k.first ? k.second : c == k.second ? k.first : c;
+            EXPECT_EQ(g.ColWidths(c), 40 + from) << "column " << c;
+        }
+        // The same swap again puts every text back.
+        g.SwapColumns(k.first, k.second);
+        EXPECT_EQ(Block(g), before);
+    }
+}
+
 TEST(ExGridRange, SwappedRowsTakeTheirCellsAndHeights) {
     TExStringGrid g(nullptr);
     g.SetCellEx(1, 1, u"first");
@@ -208,6 +263,35 @@
     EXPECT_THROW(g.SwapRows(-1, 2), EExGridError);
 }
 
+// The same three kinds of pair as for the columns.
+TEST(ExGridRange, ASwappedPairOfRowsLeavesTheOtherRowsAlone) {
+    const struct {
+        int first, second;
+        std::vector<std::string> after;
+    } cases[] = {
+        {1, 3, {"a3 b3 c3 d3", "a2 b2 c2 d2", "a1 b1 c1 d1", "a4 b4 c4 d4"}},
+        {2, 3, {"a1 b1 c1 d1", "a3 b3 c3 d3", "a2 b2 c2 d2", "a4 b4 c4 d4"}},
+        {1, 4, {"a4 b4 c4 d4", "a2 b2 c2 d2", "a3 b3 c3 d3", "a1 b1 c1 d1"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " and " + std::to_string(k.second));
+        TExStringGrid g(nullptr);
+        g.SetColCount(5);
+        g.SetRowCount(5);
+        FillPlaces(g);
+        for (int r = 1; r < 5; ++r) g.SetRowHeights(r, 30 + r);
+        const auto before = Block(g);
+        g.SwapRows(k.first, k.second);
+        EXPECT_EQ(Block(g), k.after);
+        for (int r = 1; r < 5; ++r) {
+            const int from = r == k.first ? k.second : r == k.second ? k.first : r;
+            EXPECT_EQ(g.RowHeights(r), 30 + from) << "row " << r;
+        }
+        g.SwapRows(k.first, k.second);
+        EXPECT_EQ(Block(g), before);
+    }
+}
+
 TEST(ExGridRange, TheSortSwapKeepsTheCrossReferenceAndFollowsItsRow) {
     TExStringGrid g(nullptr);
     g.SetRowCount(4);
@@ -239,6 +323,24 @@
     EXPECT_EQ(g.GetCellEx(1, 1), u"a3");
     EXPECT_EQ(g.GetCellEx(2, 1), u"b2");
     EXPECT_EQ(g.GetCellEx(2, 2), u"b3");
+}
+
+TEST(ExGridRange, TheSortSwapMovesWholeRowsOrTheSortColumnAlone) {
+    TExStringGrid g(nullptr);
+    g.SetColCount(5);
+    g.SetRowCount(5);
+    FillPlaces(g);
+    g.SortSwapRows(1, 4);
+    EXPECT_EQ(Block(g), (std::vector<std::string>{"a4 b4 c4 d4", "a2 b2 c2 d2", "a3 b3 c3 d3",
+                                                  "a1 b1 c1 d1"}));
+    // Column 2 holds the b texts; only they trade rows now.
+    g.SortSettings().SetSingleColumn(true);
+    g.SortSettings().SetColumn(2);
+    g.SortSwapRows(1, 3);
+    const std::vector<std::string> after{"a4 b3 c4 d4", "a2 b2 c2 d2", "a3 b4 c3 d3", "a1 b1 c1 d1"};
+    EXPECT_EQ(Block(g), after);
+    g.SortSwapRows(-1, 2);  // out of the grid: nothing moves
+    EXPECT_EQ(Block(g), after);
 }
 
 TEST(ExGridRange, TheSortSwapTakesChosenAndModifiedMarksOnlyWhenAskedTo) {
@@ -270,6 +372,8 @@
         };
         EXPECT_EQ(marks(1) + " " + marks(3), c.marks)
             << c.disjunct << c.moveRow << c.showModified;
+        // Row 2 takes no part in the swap, so it gets no mark whatever the options say.
+        EXPECT_EQ(marks(2), "-") << c.disjunct << c.moveRow << c.showModified;
     }
 }
 
